When the print dialog opens, the user can ask for a range of pages, but that choice has no effect: the whole document goes to the printer anyway. Someone who wants pages 2 and 3 of a long report from a preview gets every page and wastes paper.

Printing should respect the range chosen in the dialog, and the dialog should know how many pages the document has. Choosing all pages, or printing without the dialog, should work as it does today. If the chosen pages hold nothing to print, the user should be told so, and nothing should be printed.

Today submit opens a QPrintDialog on the printer, returns if the user cancels, and then passes the complete document to paintDocument. Between those two steps it reads only the resolution back from the printer. QPrintDialog offers a page range by default, and it stores the answer on the QPrinter as printRange, fromPage and toPage. Qt leaves it to the application to draw only those pages, and nothing in submit reads these three values.

The gap matters most for printing from a preview. printPreviewed sets askForPrinter to true, so both preview windows that call it always go through the dialog, with a user who has just looked at the pages and may well want only some of them. The dialog also never learns the number of pages, so it cannot keep the user within the document.

I start with the dialog. I call setMinMax with 1 and the page count, and setFromTo with the same numbers, so the range fields should start on the whole document. Calling setMinMax is safe here because submit has already returned for an empty document, so there is at least one page and the minimum cannot exceed the maximum. I do not touch printRange, so a new printer still starts on all pages.

For the selection I considered giving paintDocument a first and a last page. Its declaration is shared, though, and its job is to draw every page of the document it receives. Handing it a shorter document keeps that contract and keeps the dialog's range a concern of the printer sink alone. So chosenPages reads the printer and returns either no value, meaning the whole document, or a copy reduced by pagesInRange. The copy retains the paper, orientation and other fields, because only its page list is cut.

The copy takes the full list of operations before the unwanted pages are erased. That is some extra work for a long report, but it happens once per job and only when a range was chosen. The ordinary path makes no copy, because submit then binds a reference to the document it was given. Copying the fields one by one would avoid the work, but it would silently lose any field added to PrintDocument later.

Take a document of five pages and a range of 2 to 3. The present code calls paintDocument with all five pages. With the new code, first is 2 and last is 3, so the pages after the third are erased, then the one before the second, and paintDocument receives two pages. If the user leaves the dialog on all pages, printRange is not PageRange, chosenPages returns no value and five pages are painted as now. The same holds when the dialog never opens, since a new QPrinter has AllPages as its range. A toPage of 0 also means the whole document, following Qt's convention that 0 is an unset bound.

The dialog should refuse numbers beyond the maximum, but native dialogs differ between platforms, so pagesInRange clamps both bounds itself. For a range of 9 to 12 in the same five pages, first becomes 6 and last becomes 5, which erases every page instead of running past the end of the vector. A range of 4 to 12 gives first 4 and last 5, so the two pages that exist are printed.

An empty result needs an answer. The early return for empty documents is silent, but here the user has just confirmed a dialog and would wonder why no paper comes out. isEmpty is true both when no page is left and when the remaining pages hold no operations, so one check covers both cases and shows an information message, kind 1, with the job title. A blank page chosen together with a filled one is still passed on, as it is when the whole document prints. The message for a failed paint keeps its text and still uses the title of the submitted document.

A check by hand should print a document of several pages to a PDF file from a preview, once with all pages and once with 2 to 3, and compare the page counts. It should also choose a single blank page and expect the message with no output. The automatic tests can hardly reach this, because the dialog is modal and the helpers are local to this file; a recording sink still receives the full document, since the range is known only after the printer sink has asked for it. If the selection is ever made testable, the cases to pin down are a range in the middle, a range ending past the last page and one lying wholly past it.

@@ -2,8 +2,12 @@
  * Holds the one installed sink and passes finished documents to it. The slot starts with a printer
  * sink on first use, and both submitting and swapping sinks go through it. A ScopedRecordingSink
  * puts a recorder in the slot and hands the previous sink back when it is destroyed.
+ * When the printer sink shows the print dialog, it prints only the pages the user chooses there.
  */
 #include "print_sink.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QPrintDialog>
@@ -14,6 +18,28 @@
 
 namespace basekit {
 namespace {
+
+// The document with only its pages from..to, counted from 1 and both included. Bounds past the
+// document are pulled in; a range wholly past its end leaves no page.
+PrintDocument pagesInRange(const PrintDocument& document, int from, int to) {
+  const int count = static_cast<int>(document.pages.size());
+  const int first = std::clamp(from, 1, count + 1);
+  const int last = std::clamp(to, first - 1, count);
+  PrintDocument part = document;
+  // The tail goes first, so that the positions at the front still hold for the second erase.
+  part.pages.erase(part.pages.begin() + last, part.pages.end());
+  part.pages.erase(part.pages.begin(), part.pages.begin() + (first - 1));
+  return part;
+}
+
+// The pages the user picked in the print dialog; no value when the whole document is wanted, which
+// is also what a printer says that no dialog was shown for. QPrinter only carries the range: it
+// prints whatever is painted on it.
+std::optional<PrintDocument> chosenPages(const QPrinter& printer, const PrintDocument& document) {
+  // A last page of 0 is Qt's way of saying that no range is set.
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0) return std::nullopt;
+  return pagesInRange(document, printer.fromPage(), printer.toPage());
+}
 
 class PrinterSink : public PrintSink {
 public:
@@ -33,11 +59,22 @@
     printer.setColorMode(document.monochrome ? QPrinter::GrayScale : QPrinter::Color);
     if (document.askForPrinter || chosen.isNull()) {
       QPrintDialog dialog(&printer, QApplication::activeWindow());
+      // The range fields start on the whole document and stay within it.
+      const int pageCount = static_cast<int>(document.pages.size());
+      dialog.setMinMax(1, pageCount);
+      dialog.setFromTo(1, pageCount);
       if (dialog.exec() != QDialog::Accepted) return;
     }
+    const std::optional<PrintDocument> part = chosenPages(printer, document);
+    if (part && part->isEmpty()) {
+      // The user has just confirmed the dialog, so unlike an empty document this is not silent.
+      clsUtility::ShowMessage("Nothing to print on the chosen pages of " + document.jobTitle + "..", 1);
+      return;
+    }
+    const PrintDocument& wanted = part ? *part : document;
     // The resolution is read after the dialog, where the user may have switched printers; 1200 dpi
     // gives about 47.2 pixels per mm.
-    if (!paintDocument(printer, document, printer.resolution() / 25.4))
+    if (!paintDocument(printer, wanted, printer.resolution() / 25.4))
       clsUtility::ShowMessage("Unable to print " + document.jobTitle + "..", 8);
   }
 };
@@ -53,6 +90,7 @@
 
 void printPreviewed(PrintDocument document) {
   document.destination = PrintDestination::Printer;
+  // The dialog this brings up is also where the user picks the pages to print.
   document.askForPrinter = true;
   PrintSink::current().submit(document);
 }
